When several threads of a run fail at the same moment, for instance because memory runs out for all of them, each can print its own report before the process ends, although a run should give one report. A long report also reaches standard error in separate pieces, so other output can land inside it. And the report that standard output cannot be written itself needs memory, so on a starved machine it can be replaced by "out of memory". A failed run should print a single, whole report that names the failure it set out to report. Wording, exit status and file removal stay as they are.

`FailRun` is where a failing run ends: it unlinks the file named for removal, flushes standard output, writes one line through `WriteReportLine` and calls `std::_Exit(1)`. Its own comment says that the failure may come from a worker thread while others still run. Nothing in it accounts for a second thread arriving before the first has reached `_Exit`, though, and that is the main gap.

Memory exhaustion makes this likely rather than exotic. `ReportResourceFailures` installs a new-handler that calls `FailRun("out of memory")`, and when one worker cannot get memory, its neighbours probably cannot either. With two threads failing together, the present code lets both run through the unlink, the flush and the write, so standard error can show "boolsaxs: out of memory" twice. If the two failures differ, the reader gets two reports and has to guess which one ended the run.

The second weakness is in `WriteReportLine`. It copies the line into a 1024-byte buffer when the prefix, the text and the newline fit, and otherwise makes three separate stdio calls. The prefix has 10 characters, so a text of up to 1013 characters goes out in one piece. A text of 2000 characters goes out as a write of 10 bytes, a write of 2000 bytes and a newline. Standard error is normally unbuffered, so these are probably separate system calls with room between them for another thread or process. Reports carry file names, so a long one is quite possible.

The third is in `FailConsoleWrite`, which joins its fixed text and the `strerror` text in a `std::string`. The fixed part alone has 33 characters, so the string probably has to allocate. If memory is exhausted at that moment, the new-handler runs first and the run ends with "out of memory" instead of the console failure. `WriteReportLine` deliberately avoids allocating, but this caller undoes that care before it gets there.

For the duplicate reports I use an atomic flag, `failure_claimed`, that a failing thread takes with `exchange`. The thread that finds it false writes the report and ends the process. A thread that finds it true has nothing useful left to do, and it must not return, because the function is `[[noreturn]]`. It therefore loops on `::pause()` until `_Exit` in the other thread takes the whole process down. Letting it call `_Exit(1)` itself would be wrong, since it could end the process before the first thread has written anything.

Where the claim sits matters more than the flag itself. The obvious position is the top of the function, but that can deadlock. Suppose thread B fails while it is inside a write to standard output and holds that stream's lock. If thread A has already claimed the report and then calls `std::fflush(stdout)`, A waits for B's lock while B sleeps in `pause` for good. So the flush comes before the claim. If A is stuck in the flush, B flushes under the lock it already owns, finds the flag free, reports and exits.

For the same reason, the thread that holds the claim must not need a stdio lock afterwards. A thread may equally fail while it holds the lock of `stderr`, and then `std::fwrite` to that stream would hang in the same way. This settles how the line is written: directly to `STDERR_FILENO`, without the C library's stream. After the claim there is only a system call and `_Exit`, so no waiting thread can hold them up.

`writev` fits the remaining needs. It takes the prefix, the text, an optional detail and the newline as separate pieces and hands them over in one call, with neither a buffer nor an allocation. The 2000-character text becomes a single call for 2011 bytes. A larger stack buffer would only move the limit, and holding the stream lock across the three calls would keep out other threads but not other processes, besides bringing back the deadlock.

Writing to a descriptor means handling what stdio otherwise hides. A call may accept only part of the bytes, so the loop skips the pieces that are finished and moves the start of the one that is partly written. `EINTR` is retried. Any other error, or a result of zero, drops the rest, because a failure to report a failure has nowhere left to go. For a pipe or a device that takes only part of a very long line, one call is the best offer available, and I do not promise more than that in the comment.

`FailConsoleWrite` can then pass its two parts separately. With `errno` equal to `ENOSPC`, the text today is "boolsaxs: cannot write to standard output: " followed by the system's message, and the new code produces the same bytes from four pieces. With `errno` equal to 0, the detail is still "a line was lost". The difference is only that no string is built, so exhausted memory cannot displace the report. The `std::string` here is the one reason I know of for including `<string>`, so that include goes too.

The shared ending goes into an internal function, `EndWithReport`, which takes the text and an optional detail. `FailRun` keeps its signature and passes its report on. Callers such as the parameter reader and the results-name check hand it one formatted string, and they get the same line and the same status 1 as before.

`WriteWarningLine` uses the same writer, so long warnings also go out in one call. It currently calls `std::clearerr(stderr)` afterwards, so that a failed write leaves no error on the stream. Once the line bypasses the stream, a failed write can no longer mark it, and that call loses its purpose. One small consequence is that an error which some other code left on `stderr` now stays there instead of being cleared by a warning. That seems right to me, as it was never the warning's error.

I leave `EndRun` out of the claim. If the normal end took the flag and then ran exit handlers that join a worker, a worker that failed at that moment would sleep for ever and the join with it. The signal path needs nothing either: a thread in `pause` still receives signals, and a handler that ends the process ends it from there just as well.

Tests should pin down the visible results. One can start several threads in a child process, let them all call `FailRun` at once, and expect exactly one line that starts with "boolsaxs: " and exit status 1. Another can send a report of 2000 characters through a pipe and compare the full 2011 bytes. A third can have a thread hold the lock of `stdout` and call `FailRun` while a second thread fails too, and check that the child ends within a time limit. For warnings, a write to a full device should still return normally and leave `std::ferror(stderr)` at zero.

@@ -10,12 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 #include <thread>
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -79,23 +79,61 @@
     }
 }
 
-// One line "boolsaxs: " + text on standard error, flushed; put together
-// without allocating, since the report may be that memory ran out: in one
-// piece when it fits the buffer, else in three.
-void WriteReportLine(std::string_view text) {
-    constexpr std::string_view prefix = "boolsaxs: ";
-    char line[1024];
-    if (prefix.size() + text.size() + 1 <= sizeof line) {
-        std::memcpy(line, prefix.data(), prefix.size());
-        std::memcpy(line + prefix.size(), text.data(), text.size());
-        line[prefix.size() + text.size()] = '\n';
-        std::fwrite(line, 1, prefix.size() + text.size() + 1, stderr);
-    } else {
-        std::fwrite(prefix.data(), 1, prefix.size(), stderr);
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputc('\n', stderr);
-    }
-    std::fflush(stderr);
+// One line "boolsaxs: " + text + detail on standard error, offered whole in
+// one system call whatever its length, so that other output does not get
+// between its parts. Nothing is allocated, since the report may be that memory
+// ran out, and the stream stderr is not used, since another thread that fails
+// may hold its lock. What the descriptor does not take at once follows in
+// further calls; an error drops the rest.
+void WriteReportLine(std::string_view text, std::string_view detail = {}) {
+    const std::string_view pieces[] = {"boolsaxs: ", text, detail, "\n"};
+    iovec parts[std::size(pieces)];
+    int count = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        // writev only reads the bytes, but iovec has no const form.
+        parts[count].iov_base = const_cast<char*>(piece.data());
+        parts[count].iov_len = piece.size();
+        ++count;
+    }
+    iovec* next = parts;
+    while (count > 0) {
+        const ssize_t result = ::writev(STDERR_FILENO, next, count);
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) return;
+        std::size_t written = static_cast<std::size_t>(result);
+        while (count > 0 && written >= next->iov_len) {
+            written -= next->iov_len;
+            ++next;
+            --count;
+        }
+        if (count > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + written;
+            next->iov_len -= written;
+        }
+    }
+}
+
+// Taken by the first thread that is ready to report a failure: the run ends
+// with one report, however many of its threads fail together.
+std::atomic<bool> failure_claimed{false};
+
+// Ends the run on a failure, with the report text + detail.
+[[noreturn]] void EndWithReport(std::string_view text, std::string_view detail = {}) {
+    if (const char* path = removal_path.load()) ::unlink(path);
+    // Before the claim: a thread that fails within a write to standard output
+    // holds the lock of stdout. Were it to wait below while the thread that
+    // reports still needed that lock, the run would never end.
+    std::fflush(stdout);
+    if (failure_claimed.exchange(true)) {
+        // Another thread reports its failure and ends the process, and this
+        // thread with it.
+        for (;;) ::pause();
+    }
+    WriteReportLine(text, detail);
+    // At once, without the exit handlers: the failure may come from a worker
+    // thread while others still run, and nothing is left to be written.
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -182,14 +220,7 @@
     address_ = nullptr;
 }
 
-void FailRun(std::string_view report) {
-    if (const char* path = removal_path.load()) ::unlink(path);
-    std::fflush(stdout);
-    WriteReportLine(report);
-    // At once, without the exit handlers: the failure may come from a worker
-    // thread while others still run, and nothing is left to be written.
-    std::_Exit(1);
-}
+void FailRun(std::string_view report) { EndWithReport(report); }
 
 void ReportResourceFailures() {
     std::set_new_handler([] { FailRun("out of memory"); });
@@ -199,16 +230,18 @@
 
 void FailConsoleWrite() {
     const int problem = errno;
-    FailRun(std::string("cannot write to standard output: ") +
-            (problem != 0 ? std::strerror(problem) : "a line was lost"));
+    // In two parts, not joined in a string: if memory had run out as well, the
+    // report of that would take the place of this one.
+    EndWithReport("cannot write to standard output: ",
+                  problem != 0 ? std::strerror(problem) : "a line was lost");
 }
 
 void WriteWarningLine(std::string_view text) {
     std::fflush(stdout);
     // A write that fails is ignored: in a run SIGPIPE is ignored
     // (ReportResourceFailures), so a pipe whose reader has gone only fails it.
+    // The line bypasses the stream stderr, whose error state stays as it was.
     WriteReportLine(text);
-    std::clearerr(stderr);
 }
 
 }  // namespace boolsaxs
